EncodeOne and DecodeOne each spell out the same table search and the same rejection of an unmapped number. State that rule once, so the two directions cannot drift apart. Results must stay the same, and the exception must still carry the caller's full argument.

EncodeOne and DecodeOne differ in how they treat the end of a text and in how they form the key, but they finish identically. Each calls find on one of the maps in Mapping, compares the result with end(), throws Exception::Argument<unsigned short> with position 0u on a miss, and otherwise returns found->second. Anyone who changes how an unmapped number is refused has to make the same change in both functions, and a change to only one would make encoding and decoding report failures differently.

I want a small function template, Lookup, to own that ending. It has to be a template because encoding and decoding are maps with different key and value types. The key alone is not enough for it: DecodeOne searches with the low eight bits of code but throws the whole code. So Lookup takes the key and the number to report as separate parameters. Throwing the key would be shorter, but it would change what a handler reads from the exception. The tests for character 0 and for Con7End stay in their own functions, because they belong to one direction each and have to run before the search.

Two decoding inputs show why the separation matters. For 0x0122 the present code searches for 0x22 and returns whatever 0x22 maps to, and Lookup receives the same key and returns the same value. For 0x01FE the key is 0xFE, the line feed code, which has no character. The present code throws with 0x01FE, and Lookup does too, because code is passed on unmasked. In EncodeOne the key and the reported number are the same value, so U+000A, which has no code, still throws with 0x000A.

Both mapped types, unsigned char and char16_t, still convert to unsigned short on return, so the signatures and callers are unaffected. A test should pin down the value carried by the exception for a code above 0xFF with an unmapped low byte, since that is the detail a shared search could most easily lose. It should also check one mapped number and one unmapped number in each direction.

@@ -45,14 +45,21 @@
     return mapping;
 }
 
+// The value stored under `key`. Without one it throws `argument`, the number as the caller gave
+// it, since the key of a decoding holds only the low eight bits.
+template <typename Map>
+unsigned short Lookup(Map const& map, typename Map::key_type key, unsigned short argument) {
+    auto const found = map.find(key);
+    if (found == map.end())
+        throw Exception::Argument<unsigned short>(argument, 0u);
+    return found->second;
+}
+
 unsigned short EncodeOne(Mapping const& mapping, unsigned short character) {
     // NUL is in neither table; without this test it would throw.
     if (character == 0)
         return Con7End;
-    auto const found = mapping.encoding.find(static_cast<char16_t>(character));
-    if (found == mapping.encoding.end())
-        throw Exception::Argument<unsigned short>(character, 0u);
-    return found->second;
+    return Lookup(mapping.encoding, static_cast<char16_t>(character), character);
 }
 
 unsigned short DecodeOne(Mapping const& mapping, unsigned short code) {
@@ -60,10 +67,7 @@
     // no table, so it throws, while 0x0122 decodes as 0x22 does.
     if (code == Con7End)
         return 0;
-    auto const found = mapping.decoding.find(static_cast<unsigned char>(code & 0xFF));
-    if (found == mapping.decoding.end())
-        throw Exception::Argument<unsigned short>(code, 0u);
-    return found->second;
+    return Lookup(mapping.decoding, static_cast<unsigned char>(code & 0xFF), code);
 }
 
 unsigned int EncodeText(Mapping const& mapping, std::u16string const& text,
